When the parameter bytes of a service answer are decoded, each byte is labelled only by its position in the answer, and the start item is ignored. Give each decoded byte an additional description with its actual parameter byte number, so readers of partial answers need not add the offset themselves.

parameterBytesToProperties receives the start item as an unnamed parameter and never uses it. Each byte gets a key and a label from the loop index n alone. With start item 10, count 2 and the bytes 05 07, the result is "0_byte" = 5 labelled "1. Byte" and "1_byte" = 7 labelled "2. Byte". Nothing on either element says that these are parameter bytes 10 and 11. The bus monitor passes the frame's "start_item" into itemsToProperties, so the number is probably already available here and only gets dropped.

I keep the keys, the values and the "1. Byte" labels, because the bus monitor and tests may rely on them. Renumbering the label would also make it disagree with the position it stands for. An "id" property is no natural fit either: a parameter byte is a single value stored directly under its key, not a group of fields. The attribute functions already offer setAdditionalDescription, which puts the number beside the label without adding a property. With the same input, "0_byte" also gets "Parameter byte 10" and "1_byte" gets "Parameter byte 11".

The sum of startItem and n is computed as an int, so it can exceed the 16-bit range of the start item. I narrow it to Poco::UInt16, so start item 65535 gives 65535 for the first byte and 0 for the second. The attribute is set after getByte succeeds. If the data ends early, the missing byte therefore gets neither a label nor an additional description, and the elements already written keep theirs.

A test should decode two bytes with start item 10 and check both additional descriptions together with the unchanged keys, values and labels. A second case with start item 65535 should pin the wrap to 0. A third, with a count larger than the data, should confirm that the exception still leaves the earlier bytes fully described. Whether the bus monitor's tree displays this attribute still has to be checked; the decoder only supplies it.

@@ -121,6 +121,13 @@
     }
 }
 
+// The additional description of parameter byte n of an answer: its own number, counted on from
+// startItem and narrowed to 16 bits. With startItem 10 the third byte (n 2) gives "Parameter byte
+// 12".
+std::string parameterByteText(unsigned short startItem, unsigned short n) {
+    return "Parameter byte " + std::to_string(Poco::UInt16(startItem + n));
+}
+
 // Latin-1 text as UTF-8: every byte from 0x80 on becomes two bytes.
 std::string latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
@@ -283,15 +290,17 @@
         });
 }
 
-void parameterBytesToProperties(utility::PropertyCollection& target, const Buffer& data, unsigned short,
+void parameterBytesToProperties(utility::PropertyCollection& target, const Buffer& data, unsigned short startItem,
                                 unsigned short count) {
     // Plain bytes have no length field, so byte n is read at offset n. Keys run "0_byte",
-    // "1_byte", … with labels starting at "1. Byte".
+    // "1_byte", … with labels starting at "1. Byte". Keys and labels give the position in the
+    // answer; the additional description gives the parameter byte's own number.
     target.setProperty("#_byte", Poco::UInt16(count));
     for (unsigned short n = 0; n < count; ++n) {
         const Poco::UInt8 value = data.getByte(n);
         const std::string element = std::to_string(n) + "_byte";
         utility::setDescription(target, element, std::to_string(n + 1) + ". Byte");
+        utility::setAdditionalDescription(target, element, parameterByteText(startItem, n));
         target.setProperty(element, value);
     }
 }
